The tests of the in-use checks leave several limits of the scan unpinned. They do not show:
- what a year without an end date counts for;
- whether a second bank, commercial dossier, order or budget line is looked at;
- what an order with an empty line range gives;
- what happens to account numbers outside 1 to 1000, or named twice, when the named accounts are listed.

A scan that went wrong there could free a code still in use, or keep one for nothing. Please cover these cases. The program's behaviour must not change, and the existing checks must stay.

The in-use checks decide whether a journal, a sector or an account may change its code or be deleted, so a wrong answer costs something in both directions. A missed record frees a number that some file still names, and a record counted wrongly blocks a deletion for no reason. I want the tests to pin the places where such a scan usually goes wrong: the end of a list, the second record, an empty range and a number outside the chart.

The present lines mostly stop at the first record. In the journal test, the order file is written for the one commercial dossier "XYZ". In the general account test, the class account is checked against a budget file of a single record, first with the letter 'A' and then with 'G'. A scan that read only record 1 of the budgets, or only the first commercial dossier, would satisfy those lines.

The header of the checks gives the rules I rely on. Files are scanned in every fiscal year that has an end date and in every commercial dossier, and `ComptesGNommes` returns record numbers from 1 to 1000, each once, in the order the scan meets them. I only expect what those sentences or the existing checks already establish, because the program itself must not move.

The year rule needs a year that I can switch on and off. `SetUp` now writes year 2 by reading the list of years, replacing 26 bytes at offset 26 and writing the list back, all inline. I need the same operation for year 3, once blank and once dated, so I turn it into `ecrireExercice`, which takes the year number. For year 2 the offset is (2 - 1) * 26 = 26, as today, and for year 3 it is 52. The record length comes from `Disposition<Enr_Exercice>::taille` rather than from a literal.

Replacing at offset 52 is safe even if the list held only two years. `std::string::replace` accepts a position equal to the length and then appends, and `SetUp` has already put year 2 in bytes 26 to 51. I write the blank year 3 explicitly instead of trusting the fixture to have left that slot empty, so the test does not depend on how many slots the example dossier holds.

The year test puts an entry of journal `kVT` in "ECR6-3.EXE", and two lines in "LGN70-3.EXE". The first line names sector 2, analytic account 2 and `kPrestations`, and the second differs only in naming account 30. With year 3 blank, the four checks must answer false. Once the year runs from 01/01/07 to 31/12/07, with the same files on disk, they must answer true. Since only the date changes between the two halves, the test isolates the end date as the cause. I set `SecteurCourant` to 0 first, because the current sector is always in use and would hide the answer.

The same undated year has a second side. According to the header, `ComptesGNommes` also reads the lines of the years that the list does not give, because those lines would follow whatever account took the record. So account 30 must be reported with "LGN70-3.EXE" while year 3 is still blank, although `CompteGUtilise` ignores that file. Having both expectations in one test makes the difference look deliberate to whoever reads it next.

For journals I add two cases after the existing order check. A bank file whose only record names `kHA` must leave `kBQ` free, and the same file with a second record naming `kBQ` must protect it. Then I rename "C203_CMD.XYZ" to "C203_CMD.ABC". No commercial dossier has the code "ABC" yet, so `kOD` becomes free again, and it is in use once a second dossier "ABC" follows "XYZ" in "C983_DOS.EXE". That file is now built in two places, so a small `dossierCommercial` helper makes the record from its code.

For the class account, the point is that the letter and the number must belong to the same budget line. A 'G' line for `kPrestations` followed by an 'A' line for `kClasse7` contains both the letter and the number, but in different records, so the answer must be false. An 'A' line for `kClasse7` followed by a 'G' line for it must give true. A scan that stopped at the first line naming the account would fail this second case.

The order lines offer a good worked example. At the point where I add my cases, the line file has three lines with analytic accounts 0, 0 and 2, and the existing check gets false because the one order does not cover line 3. With a second order whose range is 3 to 3, line 3 is covered and `compteA(2)` must be true. With the range 3 to 2, which ends before it begins, it covers nothing and the answer must be false again. I put the empty range last on purpose: the fixed asset check that follows then still starts from an unused account, so its true result really comes from the asset.

I leave out an order whose range begins before record 1. The header does not say what the analytic check makes of it, and whether the orders treat such a range leniently still has to be checked in the implementation. A test should not settle that by guesswork.

The listing of named accounts gets its own test. The bank file carries the accounts 0, -1, 1001, 30, 1000, 31 and 1000, and a line of year 2 also names 30. The first three are outside 1 to 1000 and must not appear. Account 30 must appear once, under "LGN70-2.EXE", because the lines of the years are read first. What remains under "BANQUE_6.EXE" is 1000 then 31, in that order, and the second 1000 adds nothing. Using 1000 and 1001 together pins the upper bound on both sides.

I considered a single table of cases covering all the checks, but the setups differ too much: some need a file renamed, some a list extended, some the same files read under another date. Extending the test of each item keeps the edge next to the ordinary case it qualifies, and only the year rule and the listing, which cut across items, become tests of their own.

All of this stays inside the test source, and `SetUp` still produces year 2 with the same dates and the dossier "XYZ". No existing expectation is loosened. If one of the new ones ever fails, it points at a particular limit of the scan: the year's end date, the second record, the empty range, or the bounds and uniqueness of the listed numbers.

@@ -22,16 +22,25 @@
     {
         DossierExemple::SetUp();
         FermerFichiers(ctx());
-        const fs::path d = ctx().CheminDossier;
-        std::string ex = lireTexteBrut(d / "S-TVB_EX.EXE");
-        Enr_Exercice e2{"01/01/06", "31/12/06", "  /  /  ", "0", "0"};
-        ex.replace(26, 26, ecrire(e2));
-        ecrireTexteBrut(d / "S-TVB_EX.EXE", ex);
+        ecrireExercice(2, {"01/01/06", "31/12/06", "  /  /  ", "0", "0"});
+        ecrireTexteBrut(fichier("C983_DOS.EXE"), dossierCommercial("XYZ"));
+    }
+    fs::path fichier(const std::string& nom) { return ctx().CheminDossier / nom; }
+    // Year n (from 1) in the list of years, the other years left as they are.
+    void ecrireExercice(std::size_t n, const Enr_Exercice& e)
+    {
+        constexpr std::size_t taille = Disposition<Enr_Exercice>::taille;
+        std::string ex = lireTexteBrut(fichier("S-TVB_EX.EXE"));
+        ex.replace((n - 1) * taille, taille, ecrire(e));
+        ecrireTexteBrut(fichier("S-TVB_EX.EXE"), ex);
+    }
+    // The record of a commercial dossier that has only its code.
+    static std::string dossierCommercial(const std::string& code)
+    {
         Enr_DossierCommercial dc;
-        dc.Code = "XYZ";
-        ecrireTexteBrut(d / "C983_DOS.EXE", ecrire(dc));
-    }
-    fs::path fichier(const std::string& nom) { return ctx().CheminDossier / nom; }
+        dc.Code = code;
+        return ecrire(dc);
+    }
     // The checks, when every file reads.
     bool journal(int16_t j) { return sansEchec(JournalUtilise(ctx(), j, m_utilise)); }
     bool secteur(int16_t s) { return sansEchec(SecteurUtilise(ctx(), s, m_utilise)); }
@@ -75,6 +84,18 @@
     // An order of the commercial dossier.
     EXPECT_FALSE(journal(exemple::kOD));
     ecrireTexteBrut(fichier("C203_CMD.XYZ"), enregistrement(446, 195, exemple::kOD));
+    EXPECT_TRUE(journal(exemple::kOD));
+
+    // The second bank counts as the first does, and so does the second
+    // commercial dossier, once the list of them holds its code.
+    ecrireTexteBrut(fichier("BANQUE_6.EXE"), enregistrement(234, 2, exemple::kHA));
+    EXPECT_FALSE(journal(exemple::kBQ));
+    ecrireTexteBrut(fichier("BANQUE_6.EXE"),
+                    enregistrement(234, 2, exemple::kHA) + enregistrement(234, 2, exemple::kBQ));
+    EXPECT_TRUE(journal(exemple::kBQ));
+    fs::rename(fichier("C203_CMD.XYZ"), fichier("C203_CMD.ABC"));
+    EXPECT_FALSE(journal(exemple::kOD));
+    ecrireTexteBrut(fichier("C983_DOS.EXE"), dossierCommercial("XYZ") + dossierCommercial("ABC"));
     EXPECT_TRUE(journal(exemple::kOD));
 }
 
@@ -115,6 +136,13 @@
     EXPECT_FALSE(compteG(exemple::kClasse7, 7));
     ecrireTexteBrut(fichier("S-BDG12.EXE"), enregistrement(155, 2, exemple::kClasse7, 'G'));
     EXPECT_TRUE(compteG(exemple::kClasse7, 7));
+    // The letter and the account must be those of the same line, the first or not.
+    ecrireTexteBrut(fichier("S-BDG12.EXE"), enregistrement(155, 2, exemple::kPrestations, 'G') +
+                                                enregistrement(155, 2, exemple::kClasse7, 'A'));
+    EXPECT_FALSE(compteG(exemple::kClasse7, 7));
+    ecrireTexteBrut(fichier("S-BDG12.EXE"), enregistrement(155, 2, exemple::kClasse7, 'A') +
+                                                enregistrement(155, 2, exemple::kClasse7, 'G'));
+    EXPECT_TRUE(compteG(exemple::kClasse7, 7));
 }
 
 TEST_F(Utilisation, UnCompteAnalytiqueUtilise)
@@ -130,9 +158,57 @@
     // Outside the range it does not count.
     ecrireTexteBrut(fichier("LGCMD_55.XYZ"), enregistrement(95, 93, 0) + enregistrement(95, 93, 0) + enregistrement(95, 93, 2));
     EXPECT_FALSE(compteA(2));
+    // A second order has its own range; one that ends before it begins holds no line.
+    const auto avecSeconde = [&](int32_t premiere, int32_t derniere) {
+        const int32_t autre[2] = {premiere, derniere};
+        std::string seconde(446, ' ');
+        std::memcpy(seconde.data() + 225, autre, 8);
+        return commande + seconde;
+    };
+    ecrireTexteBrut(fichier("C203_CMD.XYZ"), avecSeconde(3, 3));
+    EXPECT_TRUE(compteA(2));
+    ecrireTexteBrut(fichier("C203_CMD.XYZ"), avecSeconde(3, 2));
+    EXPECT_FALSE(compteA(2));
     Enr_Immobilisation i;
     i.CompteA = 2;
     ecrireTexteBrut(fichier("C201_IMM.EXE"), ecrire(i));
+    EXPECT_TRUE(compteA(2));
+}
+
+// The files of a year without an end date keep no code; the same files do
+// once the year has one. The lines of such a year still name their accounts
+// for a chart cut short.
+TEST_F(Utilisation, UneAnneeSansDateDeFinNeGardeAucunCode)
+{
+    ctx().SecteurCourant = 0;
+    ecrireExercice(3, Enr_Exercice{});
+    Enr_Ecriture e;
+    e.Journal = exemple::kVT;
+    ecrireTexteBrut(fichier("ECR6-3.EXE"), ecrire(e));
+    Enr_LigneEcriture l;
+    l.CompteG = exemple::kPrestations;
+    l.CompteA = 2;
+    l.Secteur = 2;
+    std::string lignes = ecrire(l);
+    l.CompteG = 30;   // past the example's chart
+    lignes += ecrire(l);
+    ecrireTexteBrut(fichier("LGN70-3.EXE"), lignes);
+
+    EXPECT_FALSE(journal(exemple::kVT));
+    EXPECT_FALSE(secteur(2));
+    EXPECT_FALSE(compteG(exemple::kPrestations, 70600000));
+    EXPECT_FALSE(compteA(2));
+    std::vector<CompteGNomme> nommes;
+    ASSERT_FALSE(ComptesGNommes(ctx(), nommes));
+    const auto trouve =
+        std::find_if(nommes.begin(), nommes.end(), [](const CompteGNomme& x) { return x.compte == 30; });
+    ASSERT_NE(trouve, nommes.end());
+    EXPECT_EQ(trouve->fichier, "LGN70-3.EXE");
+
+    ecrireExercice(3, {"01/01/07", "31/12/07", "  /  /  ", "0", "0"});
+    EXPECT_TRUE(journal(exemple::kVT));
+    EXPECT_TRUE(secteur(2));
+    EXPECT_TRUE(compteG(exemple::kPrestations, 70600000));
     EXPECT_TRUE(compteA(2));
 }
 
@@ -262,6 +338,31 @@
     EXPECT_EQ(ouvertures, 1);
 }
 
+// A number outside 1 to 1000 is no record of the chart; an account named
+// several times is given once, with the first file met.
+TEST_F(Utilisation, SeulsLesNumerosDuPlanSontNommesUneFoisChacun)
+{
+    Enr_LigneEcriture l;
+    l.CompteG = 30;
+    ecrireTexteBrut(fichier("LGN70-2.EXE"), ecrire(l));
+    std::string banques;
+    for (const int16_t compte : {0, -1, 1001, 30, 1000, 31, 1000}) banques += enregistrement(234, 0, compte);
+    ecrireTexteBrut(fichier("BANQUE_6.EXE"), banques);
+
+    std::vector<CompteGNomme> nommes;
+    ASSERT_FALSE(ComptesGNommes(ctx(), nommes));
+    std::vector<int16_t> desBanques;
+    std::vector<std::string> fichiersDu30;
+    for (const CompteGNomme& c : nommes) {
+        EXPECT_GE(c.compte, 1);
+        EXPECT_LE(c.compte, 1000);
+        if (c.fichier == "BANQUE_6.EXE") desBanques.push_back(c.compte);
+        if (c.compte == 30) fichiersDu30.push_back(c.fichier);
+    }
+    EXPECT_EQ(desBanques, (std::vector<int16_t>{1000, 31}));
+    EXPECT_EQ(fichiersDu30, std::vector<std::string>{"LGN70-2.EXE"});
+}
+
 // Kept for a stretch of work, the answer is never one that a failure gave,
 // and never outlives the stretch: a file changed after it is read again.
 TEST_F(Utilisation, CeQueNommentLesFichiersRetenuLeTempsDUneOperation)
